Several checks in the metafile tests write out their own loop to pick records of one type or to collect pattern matches in the SVG, although the helpers do nearly the same work. Counting records also decodes a 32-bit value from each one and then discards it, so a plain count depends on what the parameters hold. Selecting records by type, and collecting matches from the SVG, should each be written in one place, and counting records should not read their parameters. The expected values stay as they are, so the tests check exactly what they check today.

The same record selection exists three times here. valeurs loops over the records, compares e.type with the wanted type and decodes the first 32 bits of the parameters. ModesEchappementEtObjets repeats that loop and comparison for the font records, to read the escapement, and again for the polygon records, to read two vertices. Only what happens to the selected parameters differs. The loop is repeated because valeurs returns decoded numbers from offset 0, which is no use to a check that needs another offset or a 16-bit field.

nombre shows the same problem from the other side. It only needs to know how many records have a given type, but it calls valeurs and takes the size of the result. Each counted record therefore has lire_u32 applied to its parameters at offset 0, and the value is thrown away. That ties a count to the assumption that a record carries at least four bytes of parameters, which has nothing to do with counting. Pens, brushes, fonts and deletions all go through nombre in both formats, and a WMF deletion probably holds just a 16-bit index.

The SVG side has a similar pair. occurrences builds a QRegularExpression, iterates over globalMatch and increments a counter, while LecteurIndependantRetrouveLeDessin builds the same iterator by hand to collect group 1 of the text pattern, trimmed. One function that returns the matched strings covers both, since the count is the size of its list.

For the records I introduce parametres_de, which returns the parameters of the records of one type in file order. valeurs decodes the first 32 bits of each entry, nombre takes the size, and the two checks in the test use the entries directly. I considered giving valeurs an offset argument instead. It would serve the escapement, but the result would still be quint32, so the signed 16-bit cast would stay at the call, and nombre would still decode something just to count. Returning the raw parameters leaves each caller free to choose its offset and width.

Take three records of types 40, 38 and 40. Today nombre(r, 40) makes valeurs decode two 32-bit values and returns 2. With parametres_de it gathers two byte arrays, decodes nothing and returns 2 as well. For the sequence of modes, valeurs still yields 9, 13, 7, 13 for the four expected settings, because the selection keeps both order and repeats, and its comment remains correct.

For the SVG, trouves takes the pattern and a group number and trims each string. Given the pattern >([^<>]*)</text> and a fragment holding "> Ca </text>", the loop in the test now captures " Ca " and trims it to "Ca"; trouves with group 1 gives the same "Ca". With group 0 the entry is the whole match, and only the number of entries matters to occurrences. An empty capture or a match made of blanks is still appended, so trimming cannot change a count. occurrences returns qsizetype rather than int, like nombre, and the comparisons with small integer literals work unchanged.

The polygon check deserves some care. Today ASSERT_EQ requires exactly one polygon record, and a loop with a condition then finds it again. I keep the assertion, now on the size of the selected list, and read the vertices from first() after it. Because ASSERT_EQ leaves the test body when it fails, first() is never called on an empty list. The x values 40000 and -40000 must still read back as 32767 and -32768, and the second of them still lies 4 bytes after the first.

No new test is needed, because the existing expectations exercise the shared functions for both formats: the mode sequence, the angles 900 and 0, the 52 pens, the balance of creations and deletions, the two clamped vertices, the list of texts and the shape counts. All of these values stay as they are. The one visible difference is in failure messages, where GoogleTest prints the compared expressions, so a failing text or polygon check names the new call or variable instead of the former one.

@@ -65,19 +65,29 @@
     return r;
 }
 
+// The parameters of each record of the given type, in file order and not decoded: the offset and
+// the width of a field are the caller's business.
+QList<QByteArray> parametres_de(const QList<Enregistrement>& r, quint32 type)
+{
+    QList<QByteArray> p;
+    for (const auto& e : r)
+        if (e.type == type) p.append(e.parametres);
+    return p;
+}
+
 // Keeps file order and repeats, so a test can compare a whole sequence of mode changes and not
 // just the set of modes used.
 QList<quint32> valeurs(const QList<Enregistrement>& r, quint32 type)
 {
     QList<quint32> v;
-    for (const auto& e : r)
-        if (e.type == type) v.append(lire_u32(e.parametres, 0));
+    for (const QByteArray& p : parametres_de(r, type))
+        v.append(lire_u32(p, 0));
     return v;
 }
 
 qsizetype nombre(const QList<Enregistrement>& r, quint32 type)
 {
-    return valeurs(r, type).size();
+    return parametres_de(r, type).size();
 }
 
 // What the independent readers are shown: lines, a rectangle, an ellipse, two
@@ -171,13 +181,20 @@
     QTemporaryDir dossier_;
 };
 
-int occurrences(const QString& svg, const char* motif)
-{
-    int n = 0;
+// What the given group captures in each match, in document order and without the blanks around it;
+// group 0 is the whole match.
+QStringList trouves(const QString& svg, const char* motif, int groupe)
+{
+    QStringList r;
     auto it = QRegularExpression(QString::fromUtf8(motif)).globalMatch(svg);
     while (it.hasNext())
-        it.next(), ++n;
-    return n;
+        r.append(it.next().captured(groupe).trimmed());
+    return r;
+}
+
+qsizetype occurrences(const QString& svg, const char* motif)
+{
+    return trouves(svg, motif, 0).size();
 }
 
 } // namespace
@@ -188,11 +205,7 @@
     const QString svg = convertir(f.rendre(dessin_essai, 420, 400));
     ASSERT_FALSE(svg.isEmpty());
 
-    QStringList textes;
-    auto it = QRegularExpression(QString::fromUtf8(f.texte)).globalMatch(svg);
-    while (it.hasNext())
-        textes.append(it.next().captured(1).trimmed());
-    EXPECT_EQ(textes, textes_essai);
+    EXPECT_EQ(trouves(svg, f.texte, 1), textes_essai);
 
     EXPECT_EQ(occurrences(svg, f.ligne), 3);
     EXPECT_EQ(occurrences(svg, f.polygone), 2);
@@ -334,8 +347,8 @@
     // the fill because nothing is drawn before the mode changes to xor.
     EXPECT_EQ(valeurs(r, e.rop2), (QList<quint32>{9, 13, 7, 13}));
     QList<qint32> angles;
-    for (const auto& x : r)
-        if (x.type == e.police) angles.append(qint16(lire_u16(x.parametres, e.position_echappement)));
+    for (const QByteArray& p : parametres_de(r, e.police))
+        angles.append(qint16(lire_u16(p, e.position_echappement)));
     EXPECT_EQ(angles, (QList<qint32>{900, 0}));
     // Every object is deleted once replaced, so the table stays small.
     EXPECT_EQ(nombre(r, e.crayon), 52); // 50 colours, the fill's null pen and the pen taken back
@@ -343,13 +356,11 @@
     EXPECT_EQ(nombre(r, e.crayon) + nombre(r, e.brosse) + nombre(r, e.police), nombre(r, e.suppression));
     EXPECT_LE(lire_u16(f, e.position_table), e.table_maxi);
     // Coordinates past 16 bits are clamped, not wrapped.
-    ASSERT_EQ(nombre(r, e.polygone), 1);
-    for (const auto& x : r)
-        if (x.type == e.polygone) {
-            EXPECT_EQ(qint16(lire_u16(x.parametres, e.position_premier_sommet)), 32767);
-            // A vertex is two 16-bit coordinates, so the third x lies 4 bytes after the second.
-            EXPECT_EQ(qint16(lire_u16(x.parametres, e.position_premier_sommet + 4)), -32768);
-        }
+    const auto polygones = parametres_de(r, e.polygone);
+    ASSERT_EQ(polygones.size(), 1);
+    EXPECT_EQ(qint16(lire_u16(polygones.first(), e.position_premier_sommet)), 32767);
+    // A vertex is two 16-bit coordinates, so the third x lies 4 bytes after the second.
+    EXPECT_EQ(qint16(lire_u16(polygones.first(), e.position_premier_sommet + 4)), -32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasMetafichierEnregistrements, ::testing::ValuesIn(enregistreurs),
